A download that is stopped, fails, or outlives the queue's holder can leave its files on disk with no database row. This happens when the stop or the close arrives as the transfer completes, and when unpacking fails or the holder goes during it. A download that is stopped or cannot be stored also still starts fetching its cover. Such downloads should leave no package, unpacked files or cover fetch behind. A stop seen right after the transfer should end as a cancel, and a failing clean-up should never replace the stop or failure that led to it.

The queue's header promises that a cancel at any point ends in BookDownloadCancelException with nothing stored: no row, no book folder, no part file. The code keeps that promise at one moment, the cancel check in runDownload() after the package has been fetched and unpacked. Other ways out of a download, after the package has landed but before the row exists, skip the clean-up. Files without a row count as not downloaded, so they only take up space.

The first gap is at the end of fileDownload(). Once the transfer is over, the code calls ensureAlive(), turns an exception into a step failure, and otherwise lets the status decide. By then the HTTP client has put a complete package at destination. If the notifier has been destroyed meanwhile, ensureAlive() throws and the package stays. If the token was cancelled just as the last bytes arrived, nothing looks at it, and the function returns true as for an ordinary success.

Take a stop that lands while a transfer completes with status 200. Under the present lines there is no exception to examine and 200 is within the accepted range, so fileDownload() returns true and the package goes on to unpacking. Under the new lines the token is read after the transfer, the package at destination is removed, and the function throws the exception built by cancelled(). With the same 200 and no stop, both versions return true and the package stays.

The second gap is in downloadNormalBook(). It awaits unarchiveFiles() directly, so an exception from unpacking leaves the function without any clean-up of its own. The header says that nothing of a damaged archive stays, so that case is probably handled inside the unpacking step. A pdf or a comic is not unpacked, however, and its package is already the final file. If the step throws for such an item because of a stop, the PDF probably remains. A holder that goes during unpacking is not noticed here at all.

The third gap concerns the cover. runDownload() calls downloadCoverImage() before its last cancel check. The header describes that call as starting the downloads and returning at once, so the fetch runs on independently of the rest. A stop that is seen one line later discards the book's files, but the cover fetch is already under way and can write its image afterwards. The same happens when saving the row fails.

The cause is the same in all three places: work that belongs only to a stored download is left or started before the download is stored. For the cover the remedy is order. I start it after the store has succeeded and before clear() takes the item out of the queue. For a download that succeeds, the cover is still fetched. Only its start moves behind the database write, which completes before it returns, so the delay is negligible.

For the package I considered calling discardStoredFiles() in fileDownload() as well. That function is declared as removing what a download had put in place, but its present uses in runDownload() come after unpacking, and I would have to check whether it also covers the archive waiting in books/zip. In fileDownload() the exact path is already known as destination. Removing that one file is precise and needs no further suspension, so it cannot interleave with anything else.

It matters when that removal is allowed. HttpClient::download() leaves destination as it was when it throws, so a failed transfer has nothing of its own to take back. The removal therefore requires that no exception was caught. I also keep it out of a general wrapper around the whole of fileDownload(). Such a wrapper would also act when the address is refused or the run is stopped before the folder is prepared, and those paths should leave the storage alone.

The status test gets the same treatment, because a refused status means the package will not be unpacked either. The client completes only with a 2xx response by its own description, so this is a narrow corner, perhaps reached when an interceptor answers the request itself. In that case there may be no file at all. The removal therefore checks that the file exists first and logs only when a file that is really there cannot be removed. The return value remains false.

After unpacking, discardStoredFiles() is the right tool, since the item's own folder or PDF is what has to go. It is static, so it can run when self is already null, and item is held by value in the coroutine. The unpacking exception has to be carried out of its handler first, because co_await is not allowed inside a catch block; the store in runDownload() already does the same. A stop that does not make unpacking fail stays with runDownload(), as the existing comment says.

There is a further weakness in the existing clean-up. In the cancel branch, an exception from discardStoredFiles() would escape in place of the stop. The caller would then get a plain failure although the user stopped the download. In the store branch it would hide the database error in the same way. A small coroutine that awaits the clean-up and logs its failure solves this once, and all three discards go through it. It uses describeFailure(), which is already the file's way to put an exception into words.

As an example of that, suppose saveBook() throws a database error and the clean-up then throws because a file is locked. Under the present lines, co_await on the discard throws and std::rethrow_exception(storeFailure) is never reached, so the locked file is reported. Under the new lines the locked file goes to the log and the database error is rethrown. When the clean-up succeeds, the database error is rethrown in both versions.

The queued downloads call downloadNormalBook() too, so they gain the same clean-up after the transfer and after unpacking. They may discard files themselves once a stop reaches them, which I would check, but removing something twice should be harmless. No signature changes. The one new outcome a caller can notice from fileDownload() is a cancel exception where a stopped transfer used to return true, and that matches what the header says about cancels.

Tests should pin down the moments between steps. One cancels the token as the transfer completes and expects BookDownloadCancelException and no file at the destination. One destroys the notifier while unpacking is suspended and expects the item's folder to be gone. One makes saving the row fail and expects the database error, no files and no cover request. A plain successful download should still store its row, keep its files and fetch its cover once.

@@ -26,6 +26,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,6 +88,26 @@
     // missing the result is empty, and fileDownload() refuses it because it has neither an http
     // nor an https scheme.
     co_return information.downloadUrl.value_or(QString()) + information.signature.value_or(QString());
+}
+
+// Takes back a transferred package that will not be used. The path is the very destination of the
+// transfer, so nothing else of the storage is touched.
+void removePackage(const QString &path)
+{
+    // There may be no file, for example when the request was answered without a transfer.
+    if (QFile::exists(path) && !QFile::remove(path))
+        PagoraLog::info(u"the unused package \"%1\" could not be removed"_s.arg(path));
+}
+
+// Waits for a clean-up that follows a stop or a failure. An error of the clean-up itself is logged
+// and goes no further, so the caller still reports what made the clean-up necessary.
+QCoro::Task<void> finishCleanUp(QCoro::Task<void> cleanUp)
+{
+    try {
+        co_await std::move(cleanUp);
+    } catch (...) {
+        PagoraLog::info(u"the clean-up after a download failed: "_s + describeFailure(std::current_exception()));
+    }
 }
 
 // A failure that a stop caused is the stop, whatever error the step saw.
@@ -291,10 +312,9 @@
         if (!fetched)
             co_return false;
 
-        downloadCoverImage(*item);
         // The last point a cancel still undoes the download: from the store on it counts as done.
         if (cancel->isCancelled()) {
-            QCoro::Task<void> discarding = discardStoredFiles(item);
+            QCoro::Task<void> discarding = finishCleanUp(discardStoredFiles(item));
             co_await std::move(discarding);
             ensureAlive(self);
             std::rethrow_exception(cancelled(cancel->reason()));
@@ -314,10 +334,13 @@
         if (storeFailure) {
             // Files without a row would count as not downloaded, since the file state lookups ask
             // the database first. They are removed before the failure goes on.
-            QCoro::Task<void> discarding = discardStoredFiles(item);
+            QCoro::Task<void> discarding = finishCleanUp(discardStoredFiles(item));
             co_await std::move(discarding);
             std::rethrow_exception(storeFailure);
         }
+        // The cover fetch runs detached and is not taken back, so it starts only for an item that
+        // is stored: a stopped download or a failed store leaves no cover behind.
+        downloadCoverImage(*item);
         // Reached when the files and the row are both in place, so the queue entry is not needed
         // any more.
         clear(item->bookId, item->episodeUuid);
@@ -542,9 +565,24 @@
     if (!accepted)
         co_return false;
     // A stop that arrives during unpacking without making it fail is noticed by runDownload(),
-    // which then discards the stored files.
-    QCoro::Task<void> unpacking = unarchiveFiles(item);
-    co_await std::move(unpacking);
+    // which then discards the stored files. The failure is carried out of the handler because the
+    // clean-up below has to be awaited.
+    try {
+        QCoro::Task<void> unpacking = unarchiveFiles(item);
+        co_await std::move(unpacking);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Nobody stores the item after a failure or once the notifier is gone, so its files go here.
+    // The previous files were removed before the transfer: only this download's own are left.
+    // discardStoredFiles() is static and works without the notifier.
+    if (failure || !self) {
+        QCoro::Task<void> discarding = finishCleanUp(discardStoredFiles(item));
+        co_await std::move(discarding);
+        if (failure)
+            std::rethrow_exception(failure);
+        ensureAlive(self);
+    }
     co_return true;
 }
 
@@ -612,12 +650,24 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Without an exception the whole package is in place at the destination. It is taken back when
+    // nothing will go on with it: the notifier is gone, a stop arrived while the transfer was
+    // completing, or the status is not accepted. A transfer that threw has left the destination
+    // as it was, so there is nothing to remove then.
+    const bool stopped = cancel->isCancelled();
+    const bool accepted
+        = response.statusCode >= kLowestAcceptedStatus && response.statusCode <= kHighestAcceptedStatus;
+    if (!failure && (!self || stopped || !accepted))
+        removePackage(destination);
     ensureAlive(self);
     if (failure)
         throwStepFailure(failure, cancel, u"_fileDownload"_s, id);
-    // An exception has been ruled out by now, so the status alone decides. False keeps
-    // downloadNormalBook() from unpacking what was received.
-    co_return response.statusCode >= kLowestAcceptedStatus &&response.statusCode <= kHighestAcceptedStatus;
+    // No exception reports a stop that came too late to abort the transfer.
+    if (stopped)
+        std::rethrow_exception(cancelled(cancel->reason()));
+    // An exception and a stop have been ruled out by now, so the status alone decides. False keeps
+    // downloadNormalBook() from going on to unpack.
+    co_return accepted;
 }
 
 } // namespace tindral::library
